The reading page's tests refresh the library without naming a feed, so choosing between feeds goes unchecked. Cover a library with two feeds: an unnamed refresh keeps the feed on show, a named one switches to it, and a reading then edited leaves the other feed's files untouched.

The fixture's `refresh` helper takes no argument and calls `controller->refresh()` bare, so a test that goes through it cannot ask for a particular feed. `ReadingsController::refresh` does accept a feed name: it shows the feed named, or else the one already shown. That choice matters after an import, and a mistake in it would put a user's reading into the wrong feed's announcement files.

I give the helper the same optional name as the controller, with the same empty default, and pass it on. Existing calls such as the one in the damaged-file test keep their meaning, because an empty name is what the controller gets from them today. Calling the controller directly in the new test would also work, but it would repeat the `QSignalSpy` and the wait that the helper already holds. Driving the combo box instead would exercise `chooseFeed`, which is a different path from a refresh with a name.

The second feed is called `asahi` on purpose. It sorts before `minato`, so a refresh that wrongly fell back to the first feed would probably show `asahi`, and the check for `minato` would catch it. The new feed holds a single stop, 港町, with no route numbers, so it needs no announcement files of its own. After `refresh()` the combo box has two entries and still reads `minato`. After `refresh(QStringLiteral("asahi"))` it reads `asahi`, the list has one row, and `cell` gives `(none)` for 東町, which belongs to the other feed. With the present helper that second call does not compile.

The last part types みなとちょう for 港町 and waits for the rewrite. The test should pin down three things there: the list shows the new reading, the page is still on `asahi` after the reload, and the snapshot of `folder` taken at the start is unchanged. The snapshot compares every file with its bytes, so a change sent to the wrong feed cannot slip through.

@@ -97,9 +97,10 @@
         list = page->findChild<QTreeView*>(QStringLiteral("readingList"));
         message = page->findChild<QLabel*>(QStringLiteral("readingMessage"));
     }
-    void refresh() {
+    // Shows the feed named, else the one already shown.
+    void refresh(const QString& feedName = {}) {
         QSignalSpy shown(controller.get(), &ReadingsController::readingsShown);
-        controller->refresh();
+        controller->refresh(feedName);
         ASSERT_TRUE(shown.wait(5000));
     }
     QString cell(const QString& stop, int column) const {
@@ -284,6 +285,27 @@
     EXPECT_EQ(cell(QStringLiteral("東町"), ReadingListModel::Reading), QStringLiteral("ひがしちょう"));
 }
 
+TEST_F(ReadingsPageTest, ARefreshKeepsTheFeedShownUnlessItNamesAnother) {
+    const QMap<QString, QByteArray> before = snapshot(folder);
+    writeFile(dir.filePath(QStringLiteral("routes/asahi/readings.csv")),
+              "\xEF\xBB\xBFstop_name,reading,source,feed_reading,route_numbers\r\n"
+              "港町,みなとまち,feed,みなとまち,\r\n");
+    auto* feeds = page->findChild<QComboBox*>(QStringLiteral("readingFeed"));
+    refresh();
+    EXPECT_EQ(feeds->count(), 2);
+    EXPECT_EQ(feeds->currentText(), QStringLiteral("minato"));
+    refresh(QStringLiteral("asahi"));
+    EXPECT_EQ(feeds->currentText(), QStringLiteral("asahi"));
+    EXPECT_EQ(page->model().rowCount(), 1);
+    EXPECT_EQ(cell(QStringLiteral("東町"), ReadingListModel::Reading), QStringLiteral("(none)"));
+    // An edit goes to the feed shown, and the page stays on it.
+    typeReading(QStringLiteral("港町"), QStringLiteral("みなとちょう"));
+    waitForRewrite();
+    EXPECT_EQ(feeds->currentText(), QStringLiteral("asahi"));
+    EXPECT_EQ(cell(QStringLiteral("港町"), ReadingListModel::Reading), QStringLiteral("みなとちょう"));
+    EXPECT_EQ(snapshot(folder), before);
+}
+
 TEST_F(ReadingsPageTest, ADamagedReadingsFileIsSaidAndNotWrittenOver) {
     writeFile(folder + QStringLiteral("/readings.csv"), "stop_name,reading\r\n");
     const QMap<QString, QByteArray> before = snapshot(folder);
